StretchBlt cannot mirror an image. Any negative width or height makes it return FALSE and draw nothing, although callers of this style of API expect a negative size to give a direction. Make StretchBlt accept negative sizes on both rectangles. The given coordinate is then the first pixel, and the rectangle runs left or up from it. When the source and destination signs differ on an axis, the picture is mirrored on that axis; when they match, it is not. Clipping and nearest-pixel stretching must work as before. BitBlt and both TransparentImage overloads keep their present handling of negative sizes.

StretchBlt passes its coordinates and sizes unchanged to Compose, and the first thing Compose does is return FALSE when any of w, h, sw or sh is negative. A caller who wants a flipped picture therefore gets nothing drawn. The only way round that with these calls is to copy the picture one column or row at a time. The rectangle arithmetic is already in one place, so supporting a direction there is a small step.

The first thing to settle is what a negative size means, because two readings are possible. Either the start coordinate is an exclusive edge, or it is the first pixel and the rectangle runs backwards from it. I take the second reading: x = 3 with width -4 covers columns 3, 2, 1 and 0. It matches the positive case, where x is also the first pixel, and it applies in the same way to the source rectangle.

The second question is when to mirror. Only the relative direction matters. If the destination runs left and the source runs right, the picture is reversed; if both run left, the two reversals cancel and the copy is a plain one between two shifted rectangles. So the flag for an axis is simply whether the two signs differ, and each axis is decided independently of the other.

Compose currently takes eight loose numbers. Adding two flags would give it ten positional arguments, with horizontal and vertical values interleaved, and every formula would then need a mirrored variant beside it. I prefer to group the values by axis. AxisMap holds the destination start and size, the source start and size, and the mirrored flag, and it has one member, SourceOf, which turns a destination coordinate into a source coordinate. Compose takes one map across and one down.

SourceOf first finds the offset within the destination, counted from the far end when the axis is mirrored, and then applies the centre mapping that the stretching code already uses. Reversing the destination offset, rather than the source result, means a mirrored stretch is the exact reverse of the unmirrored one, including where the rounding falls. With a size of 4 and a source size of 2, the plain offsets give source pixels 0, 0, 1, 1 and the mirrored ones give 1, 1, 0, 0.

The present row code has a separate expression for equal sizes. The centre mapping makes it unnecessary: when size equals srcSize, (offset * 2 + 1) * srcSize / (2 * size) is offset plus a half, rounded down, which is offset itself. Offsets are never negative, because the loops visit only coordinates inside the destination span, so integer division rounds in the right direction. Overflow is no concern either. Sizes come from 32-bit ints, so the largest product is (2^32 - 1) * 2^31, which is below 2^63.

DirectedAxis does the normalising. For a negative size it moves the start by size + 1 and negates the size, and it does the same for the source pair. The parameters are long long, so negating the most negative int is safe. After this step Compose sees only non-negative sizes from StretchBlt. Its clipping against DrawableArea therefore works on ordinary left-to-right, top-to-bottom spans and needs nothing but the new names.

The fast path needs more care. It finds one run of columns present in both surfaces and, without a key, copies the run with memcpy, which is only right if the columns keep their order. Its condition therefore gains a test that the horizontal axis is not mirrored. A purely vertical flip can still use it, because the flip only changes which source row the run comes from. A horizontal flip of equal size goes through the per-pixel loop, which calls SourceOf for every column. I keep the requirement that both axes have equal sizes, so that no unmirrored call moves from one path to the other.

Take a source row A B C D and the call StretchBlt(dest, 3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY). Today w is -4, so Compose returns FALSE and the destination is untouched. With the new code the across map has start 0, size 4, srcStart 0, srcSize 4 and is mirrored. Destination column 0 has offset 3 and reads source column 3, column 1 reads column 2, and so on, so the row becomes D C B A and the call returns TRUE.

Clipping falls out of the same mapping. If the destination in that example is only 3 pixels wide, x1 becomes 3 and columns 0 to 2 are visited. The offset is still computed from the full size of 4, so they receive D C B, which is the left part of the mirrored picture and not a mirror of a cropped source. Source coordinates outside the image are skipped by the existing checks on srcY and srcX.

BitBlt currently forwards to StretchBlt, so it would start mirroring if I left it alone, or rather it would accept negative sizes and copy shifted rectangles, since its source and destination sizes are always equal. That is not wanted. I move the handle, raster operation and missing-surface checks into CopyBetween, which both functions call. BitBlt hands over its sizes as given, and Compose still rejects negative ones. A guard at the top of BitBlt would look simpler, but it would return FALSE for a negative size even when the source has no pixels, where the call returns TRUE today.

Both TransparentImage overloads build their maps directly with mirrored set to false, so a negative size reaches the same rejection in Compose as before. The program's dialogs and skin drawing depend on TransparentImage and BitBlt, so it matters that these calls keep their results. For positive sizes the maps hold exactly the numbers that were passed separately before, and the signatures of the public functions do not change.

Mirroring a picture within its own surface also has to work, since flipping in place is an obvious use. Compose already keeps a detached image so that a copy within one surface reads the pixels as they were before the copy, and the mapping reads only through src. Nothing extra is needed, but a mistake here would overwrite half of the row before it is read, so it deserves a test.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, a mirrored stretch from 2 to 4 pixels, and a call with both widths negative, which must equal the plain copy. They should also cover a flip clipped by the destination edge and a flip onto the same context. Finally, BitBlt and TransparentImage with a width of -1 and ordinary bitmaps on both sides should still return FALSE and leave the destination alone. Any existing check that StretchBlt refuses negative sizes would contradict the new behaviour, so I still have to look for one.

@@ -9,18 +9,54 @@
 namespace gfx::internal {
 namespace {
 
-// Copies the source rectangle (sx, sy, sw, sh) of src onto the destination rectangle
-// (x, y, w, h) of dc's surface, nearest pixel when the sizes differ. With a key, source pixels
-// of that colour are left out. Source pixels outside src are left out too.
-BOOL Compose(PlatformDC& dc, long long x, long long y, long long w, long long h, const QImage& srcIn,
-             long long sx, long long sy, long long sw, long long sh, const quint32* key) {
-    // Negative sizes are errors, while zero sizes, a missing surface or an empty source succeed
-    // without drawing anything.
-    if (w < 0 || h < 0 || sw < 0 || sh < 0) {
+// One axis of a copy: the destination pixels start .. start + size - 1 show the source pixels
+// srcStart .. srcStart + srcSize - 1, in reverse order when mirrored.
+struct AxisMap {
+    long long start;
+    long long size;
+    long long srcStart;
+    long long srcSize;
+    bool mirrored;
+
+    // The source coordinate shown at destination coordinate d, which must lie within the axis.
+    // The centre of the destination pixel is mapped. E.g. size = 4 and srcSize = 2:
+    // (1, 3, 5, 7) × 2 / 8 gives 0, 0, 1, 1, so each source pixel is doubled; mirrored, the same
+    // sizes give 1, 1, 0, 0. Equal sizes map one to one.
+    long long SourceOf(long long d) const {
+        const long long offset = mirrored ? size - 1 - (d - start) : d - start;
+        return srcStart + (offset * 2 + 1) * srcSize / (2 * size);
+    }
+};
+
+// The axis for a call in which a negative size is a direction: the start is then the first pixel
+// and the others lie before it (left of it or above it). Opposite directions mirror the picture,
+// equal ones do not.
+AxisMap DirectedAxis(long long start, long long size, long long srcStart, long long srcSize) {
+    const bool mirrored = (size < 0) != (srcSize < 0);
+    if (size < 0) {
+        start += size + 1;
+        size = -size;
+    }
+    if (srcSize < 0) {
+        srcStart += srcSize + 1;
+        srcSize = -srcSize;
+    }
+    return {start, size, srcStart, srcSize, mirrored};
+}
+
+// Copies a source rectangle of src onto a destination rectangle of dc's surface, as the maps of
+// the two axes say, nearest pixel when the sizes differ. With a key, source pixels of that
+// colour are left out. Source pixels outside src are left out too.
+BOOL Compose(PlatformDC& dc, const AxisMap& across, const AxisMap& down, const QImage& srcIn,
+             const quint32* key) {
+    // Negative sizes are errors here (DirectedAxis leaves none), while zero sizes, a missing
+    // surface or an empty source succeed without drawing anything.
+    if (across.size < 0 || down.size < 0 || across.srcSize < 0 || down.srcSize < 0) {
         return FALSE;
     }
     QImage* dst = SurfaceOf(dc);
-    if (w == 0 || h == 0 || sw == 0 || sh == 0 || dst == nullptr || srcIn.isNull()) {
+    if (across.size == 0 || down.size == 0 || across.srcSize == 0 || down.srcSize == 0 ||
+        dst == nullptr || srcIn.isNull()) {
         return TRUE;
     }
     // Copying within one surface must read the pixels as they were before the copy.
@@ -33,36 +69,39 @@
         src = &detached;
     }
     const QRect area = DrawableArea(dc);
-    const long long x0 = std::max<long long>(x, area.left());
-    // QRect's right() is inclusive, so +1 makes the end exclusive like x + w.
-    const long long x1 = std::min<long long>(x + w, area.right() + 1LL);
-    const long long y0 = std::max<long long>(y, area.top());
-    const long long y1 = std::min<long long>(y + h, area.bottom() + 1LL);
+    const long long x0 = std::max<long long>(across.start, area.left());
+    // QRect's right() is inclusive, so +1 makes the end exclusive like start + size.
+    const long long x1 = std::min<long long>(across.start + across.size, area.right() + 1LL);
+    const long long y0 = std::max<long long>(down.start, area.top());
+    const long long y1 = std::min<long long>(down.start + down.size, area.bottom() + 1LL);
     if (x0 >= x1 || y0 >= y1) {
         return TRUE;
     }
-    const bool sameSize = w == sw && h == sh;
+    // Whole runs of a row can be copied when the sizes match and the columns keep their order.
+    // Mirroring top to bottom only changes which source row a run comes from.
+    const bool sameSize = across.size == across.srcSize && down.size == down.srcSize;
+    const bool wholeRuns = sameSize && !across.mirrored;
     // Only the RGB bits are compared, so a key matches whatever alpha a pixel carries.
     const quint32 keyRgb = key ? (*key & 0xFFFFFFu) : 0;
     const long long srcWidth = src->width();
     const long long srcHeight = src->height();
     for (long long dy = y0; dy < y1; ++dy) {
-        // When stretching, each destination row's centre maps to a source row. E.g. h = 4 and sh =
-        // 2: (1, 3, 5, 7) × 2 / 8 gives rows 0, 0, 1, 1, so each source row is doubled.
-        const long long srcY = sameSize ? sy + (dy - y) : sy + ((dy - y) * 2 + 1) * sh / (2 * h);
+        const long long srcY = down.SourceOf(dy);
         if (srcY < 0 || srcY >= srcHeight) {
             continue;
         }
         const auto* srow = reinterpret_cast<const quint32*>(src->constScanLine(int(srcY)));
         auto* drow = reinterpret_cast<quint32*>(dst->scanLine(int(dy)));
-        if (sameSize) {
-            // The run of columns present in both surfaces.
-            const long long a = std::max<long long>(x0, x - sx);
-            const long long b = std::min<long long>(x1, x - sx + srcWidth);
+        if (wholeRuns) {
+            // The run of columns present in both surfaces. Source column 0 lands on destination
+            // column shift.
+            const long long shift = across.start - across.srcStart;
+            const long long a = std::max<long long>(x0, shift);
+            const long long b = std::min<long long>(x1, shift + srcWidth);
             if (a >= b) {
                 continue;
             }
-            const quint32* from = srow + (sx + (a - x));
+            const quint32* from = srow + (a - shift);
             if (key == nullptr) {
                 std::memcpy(drow + a, from, std::size_t(b - a) * 4);
                 continue;
@@ -77,9 +116,9 @@
             continue;
         }
         for (long long dx = x0; dx < x1; ++dx) {
-            // Same centre mapping as the rows; source columns outside the image are skipped,
-            // leaving the destination unchanged.
-            const long long srcX = sx + ((dx - x) * 2 + 1) * sw / (2 * w);
+            // Same mapping as the rows; source columns outside the image are skipped, leaving
+            // the destination unchanged.
+            const long long srcX = across.SourceOf(dx);
             if (srcX < 0 || srcX >= srcWidth) {
                 continue;
             }
@@ -98,31 +137,37 @@
     return s ? SurfaceOf(*s) : nullptr;
 }
 
-}  // namespace
-}  // namespace gfx::internal
-
-using namespace gfx::internal;
-
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-    // With equal sizes the call always takes Compose's same-size path.
-    return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sWidth,
-                int sHeight, DWORD rop) {
+// The copy from one context to another behind BitBlt and StretchBlt.
+BOOL CopyBetween(HDC dest, const AxisMap& across, const AxisMap& down, HDC source, DWORD rop) {
     PlatformDC* d = FindDC(dest);
-    PlatformDC* s = FindDC(source);
     // SRCCOPY is the only raster operation handled; any other returns FALSE.
-    if (d == nullptr || s == nullptr || rop != SRCCOPY) {
-        return FALSE;
-    }
-    const QImage* src = SurfaceOf(*s);
+    if (d == nullptr || FindDC(source) == nullptr || rop != SRCCOPY) {
+        return FALSE;
+    }
+    const QImage* src = SourceImage(source);
     // A source context without pixels, such as one wrapping no valid image, succeeds and draws
     // nothing.
     if (src == nullptr) {
         return TRUE;
     }
-    return Compose(*d, x, y, width, height, *src, sx, sy, sWidth, sHeight, nullptr);
+    return Compose(*d, across, down, *src, nullptr);
+}
+
+}  // namespace
+}  // namespace gfx::internal
+
+using namespace gfx::internal;
+
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
+    // The sizes go on as given, so Compose refuses negative ones; only StretchBlt mirrors.
+    return CopyBetween(dest, {x, width, sx, width, false}, {y, height, sy, height, false}, source, rop);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sWidth,
+                int sHeight, DWORD rop) {
+    // Negative sizes run left or up from their coordinate and can mirror the picture.
+    return CopyBetween(dest, DirectedAxis(x, width, sx, sWidth), DirectedAxis(y, height, sy, sHeight),
+                       source, rop);
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sWidth,
@@ -137,7 +182,7 @@
     }
     // ToPixel sets alpha, but Compose masks it off before comparing.
     const quint32 key = ToPixel(transparent);
-    return Compose(*d, x, y, width, height, *src, sx, sy, sWidth, sHeight, &key);
+    return Compose(*d, {x, width, sx, sWidth, false}, {y, height, sy, sHeight, false}, *src, &key);
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HBITMAP source, int sx, int sy,
@@ -149,7 +194,7 @@
     }
     const quint32 key = ToPixel(transparent);
     // Draws straight from the bitmap's image, whether or not it is selected into any context.
-    return Compose(*d, x, y, width, height, b->image, sx, sy, sWidth, sHeight, &key);
+    return Compose(*d, {x, width, sx, sWidth, false}, {y, height, sy, sHeight, false}, b->image, &key);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
